The navigator's CSS and floating script are hard to maintain because the same output text is spelled out several times. The link rules repeat their declarations, the horizontal and vertical placement are two copies of one calculation, and the getElementById statements exist once as a fragment starting in the middle of a call and once in full. The comment on that fragment also misstates which brace it closes. We want each of these pieces expressed once and readable by itself, with the comment corrected. The generated CSS and script must stay byte for byte the same.

BuildNavigatorLinkStyles and BuildNavigatorScript produce correct text today, but they repeat themselves in ways that make a small change risky. Someone who adjusts one copy has to find the others by eye, and the output gives no hint when one was missed. My aim is to leave the generated bytes alone and reduce the number of places where each piece of text is written.

The style function has one pattern behind its four rules: a selector, the font, no text decoration, a colour and a background. The link and visited rules already share a string called rest, but that string starts after "font: " and carries the closing brace, so it is only half a rule. The hover and disabled rules then write the same declarations out again, which means "; text-decoration: none; color: #" stands in the function three times.

I make that pattern a file-local function, LinkRule, which takes the selector, font, colour and background and returns a complete rule. The disabled rule has one extra declaration, "cursor: default", so LinkRule takes an optional last argument that goes between the background and the closing brace. I prefer this to hiding the cursor declaration inside the background argument, because the parameter name would then be untrue for one of the four calls.

The colours need some care. The present text puts "#" into the literal before each hexadecimal value, but "transparent" must not get one. LinkRule therefore takes complete CSS values, and the callers add the "#". With LinkHoverForeColor white and LinkHoverBackColor blue, the hover rule ends in "color: #FFFFFF; background-color: #0000FF}" under the present lines. Under the new lines the arguments are "#FFFFFF" and "#0000FF", and the rule ends in exactly the same text.

In the script function, the switch for left and the switch for top are the same code with scrollLeft and clientWidth exchanged for scrollTop and clientHeight, and width exchanged for height. A middle cell adds half the client size minus half the navigator's size, a last cell adds the full client size minus the full navigator size, and the first cell adds nothing. That is one rule applied to two axes, so I write it once as AxisOffset, with the two property names, the cell and the size as parameters.

Take npBottomCenter with a width of 120 and a height of 40. ColumnOf gives 1 and RowOf gives 2. The present switches produce "document.body.scrollLeft + (document.body.clientWidth / 2) - 60" for left and "document.body.scrollTop + document.body.clientHeight - 40" for top. AxisOffset takes its case 1 with 120 and its case 2 with 40, and it returns the same two strings. For npTopLeft both cells are 0, so both the old and the new code leave only the bare scroll offsets.

Odd sizes deserve a thought because the halving happens before the number is formatted. AxisOffset still passes size / 2 as a double to HtmlNumber, just as the present lines pass width / 2 and height / 2. A width of 101 therefore still reaches HtmlNumber as 50.5, and whatever rounding it applies is applied to the same value as before. Halving an already rounded number could give a different result, so I keep that order.

The third problem is the string called follow. It begins with "'ZqNavigator').style.top", so it makes sense only after a literal that ends in "document.getElementById(", and it ends with a brace that belongs to a block opened in that other literal. Neither half can be read alone. initNavigator needs the same two assignments followed by a visibility statement, and since it cannot use a string that ends in a brace, it spells both assignments out in full.

The comment on follow is also wrong. It says that the string closes the function body's brace, but the brace at its end closes the "else if" block. The function's own closing brace is the separate "}" that the code appends after the next line break. Anyone who trusts that comment could drop the later "}" as superfluous and leave the whole script with a syntax error.

I therefore make follow two complete statements, the top and the left assignment, with no braces. Each of the three functions opens and closes its own "else if" block around them, and initNavigator adds its visibility assignment after them inside the same block. The comment then only has to say that the string holds whole statements and that the caller supplies the braces. follow becomes an AnsiString rather than a char pointer, so that it can be joined directly with the literals on either side.

The obvious further step is one helper that writes a whole function given its name and an extra statement. The three bodies differ in small ways, though: floatNavigator has "else if(" without a space where the other two have one, and the first line of initNavigator has no tab. A browser does not care, but unifying them would change the output, and a helper with parameters for whitespace would be worse than the repetition. I leave the frames as they are and share only the statements that are really identical.

The place string stays as it is, since it already contains complete assignments without a final semicolon and all three functions use it in the same form. Only the values of left and top that go into it are now built by AxisOffset. Both become const, because nothing appends to them any more. ColumnOf and RowOf still do the splitting of the position, so AxisOffset receives a plain cell number and needs to know nothing of the position type.

Nothing outside has to follow. The two builders keep their signatures, and the new functions live in the unnamed namespace, so no other file can see them. The HTML export calls both builders in two places each and should get identical strings. I choose file-local functions over lambdas inside the builders because both take everything they need as parameters, and each builder then reads as a short description of its output.

The existing tests already compare the link styles as a whole string and look at the script for a width of 101, and those checks should hold without change. If I were to extend them, the most useful check would be the complete script text for one centred position, because that pins the whitespace differences between the three functions as well as the braces. A second comparison for a top-left position would cover the case in which neither axis adds anything to the scroll offset.

@@ -88,6 +88,31 @@
 int RowOf(TZqHTMLNavigatorPosition p)
 {
     return int(p) / 3;
+}
+
+// One axis of the script's placement: the scroll offset, to which the middle cell (1) adds half
+// the window less half the navigator, and the last cell (2) the whole window less the whole
+// navigator. scroll and client name properties of document.body, as scrollLeft and clientWidth.
+AnsiString AxisOffset(const char *scroll, const char *client, int cell, double size)
+{
+    const AnsiString start = AnsiString("document.body.") + scroll;
+    switch (cell) {
+    case 1:
+        return start + " + (document.body." + client + " / 2) - " + HtmlNumber(size / 2);
+    case 2:
+        return start + " + document.body." + client + " - " + HtmlNumber(size);
+    default:
+        return start;
+    }
+}
+
+// One CSS rule for the links. color and background are complete CSS values ("#0000FF",
+// "transparent"); more holds further declarations, each with a "; " in front.
+AnsiString LinkRule(const AnsiString &selector, const AnsiString &font, const AnsiString &color,
+                    const AnsiString &background, const char *more = "")
+{
+    return selector + " {font: " + font + "; text-decoration: none; color: " + color +
+           "; background-color: " + background + more + "}";
 }
 
 } // namespace
@@ -179,20 +204,18 @@
 AnsiString BuildNavigatorLinkStyles(const TZqHTMLNavigator &nav)
 {
     const AnsiString font = LinkFontText(nav);
-    const AnsiString rest = font + "; text-decoration: none; color: #" +
-                            ColorToHtmlHex(nav.LinkFont().Color()) +
-                            "; background-color: transparent}";
-    // The link and visited states share one rule; hover keeps the font but takes the hover
+    const AnsiString color = "#" + ColorToHtmlHex(nav.LinkFont().Color());
+    // The link and visited states look the same; hover keeps the font but takes the hover
     // colours.
-    return "A:link {font: " + rest + ZqLineBreak + "A:visited {font: " + rest + ZqLineBreak +
-           "A:hover {font: " + font + "; text-decoration: none; color: #" +
-           ColorToHtmlHex(nav.LinkHoverForeColor) + "; background-color: #" +
-           ColorToHtmlHex(nav.LinkHoverBackColor) + "}" + ZqLineBreak +
+    return LinkRule("A:link", font, color, "transparent") + ZqLineBreak +
+           LinkRule("A:visited", font, color, "transparent") + ZqLineBreak +
+           LinkRule("A:hover", font, "#" + ColorToHtmlHex(nav.LinkHoverForeColor),
+                    "#" + ColorToHtmlHex(nav.LinkHoverBackColor)) +
+           ZqLineBreak +
            // A link with nowhere to go is drawn in the grey of disabled controls, also under
            // the mouse: browsers give an anchor's disabled attribute no look of its own.
-           "A[disabled], A[disabled]:hover {font: " + font +
-           "; text-decoration: none; color: #808080; background-color: transparent; "
-           "cursor: default}";
+           LinkRule("A[disabled], A[disabled]:hover", font, "#808080", "transparent",
+                    "; cursor: default");
 }
 
 // In browsers with document.all the navigator is placed by column and row: centred is scrollLeft +
@@ -200,42 +223,22 @@
 // it to the scroll offset whatever the position.
 AnsiString BuildNavigatorScript(const TZqHTMLNavigator &nav, double width, double height)
 {
-    AnsiString left = "document.body.scrollLeft";
-    switch (ColumnOf(nav.NavigatorPosition)) {
-    case 1:
-        left += " + (document.body.clientWidth / 2) - " + HtmlNumber(width / 2);
-        break;
-    case 2:
-        left += " + document.body.clientWidth - " + HtmlNumber(width);
-        break;
-    default:
-        break;
-    }
-    AnsiString top = "document.body.scrollTop";
-    switch (RowOf(nav.NavigatorPosition)) {
-    case 1:
-        top += " + (document.body.clientHeight / 2) - " + HtmlNumber(height / 2);
-        break;
-    case 2:
-        top += " + document.body.clientHeight - " + HtmlNumber(height);
-        break;
-    default:
-        break;
-    }
+    const AnsiString left =
+        AxisOffset("scrollLeft", "clientWidth", ColumnOf(nav.NavigatorPosition), width);
+    const AnsiString top =
+        AxisOffset("scrollTop", "clientHeight", RowOf(nav.NavigatorPosition), height);
     const AnsiString place = "document.all.ZqNavigator.style.pixelTop = " + top +
                              ";document.all.ZqNavigator.style.pixelLeft = " + left;
-    // This is the tail of a getElementById( call opened before it, and it also closes the function
-    // body's brace.
-    const char *follow = "'ZqNavigator').style.top = window.pageYOffset + 'px';"
-                         "document.getElementById('ZqNavigator').style.left = "
-                         "window.pageXOffset + 'px';}";
+    // Two whole statements; the braces of the block around them are written where they are used.
+    const AnsiString follow =
+        "document.getElementById('ZqNavigator').style.top = window.pageYOffset + 'px';"
+        "document.getElementById('ZqNavigator').style.left = window.pageXOffset + 'px';";
     AnsiString s;
     s += "function floatNavigator(){";
     s += ZqLineBreak;
     s += "\tif (document.all){" + place + ";}";
     s += ZqLineBreak;
-    s += "\telse if(document.getElementById){document.getElementById(";
-    s += follow;
+    s += "\telse if(document.getElementById){" + follow + "}";
     s += ZqLineBreak;
     s += "}";
     s += ZqLineBreak;
@@ -250,10 +253,8 @@
     // initNavigator places the navigator the same way and only then makes it visible.
     s += "if (document.all){" + place + ";document.all.ZqNavigator.style.visibility = 'visible';}";
     s += ZqLineBreak;
-    s += "\telse if (document.getElementById){document.getElementById('ZqNavigator').style.top = "
-         "window.pageYOffset + 'px';document.getElementById('ZqNavigator').style.left = "
-         "window.pageXOffset + 'px';document.getElementById('ZqNavigator').style.visibility = "
-         "'visible';}";
+    s += "\telse if (document.getElementById){" + follow +
+         "document.getElementById('ZqNavigator').style.visibility = 'visible';}";
     s += ZqLineBreak;
     s += "}";
     s += ZqLineBreak;
@@ -261,8 +262,7 @@
     s += ZqLineBreak;
     s += "\tif (document.all){" + place + ";}";
     s += ZqLineBreak;
-    s += "\telse if (document.getElementById){document.getElementById(";
-    s += follow;
+    s += "\telse if (document.getElementById){" + follow + "}";
     s += ZqLineBreak;
     s += "}";
     return s;
